When content inside a card has just changed height, for example because part of it was hidden, refitting the list pane can still use the card's old height, leaving the scroll range wrong until the next layout pass. The refit should use the cards' current height immediately, so callers can scroll right afterwards.

`update_scroll_region` is meant to work at once rather than on the next layout pass, but it activates only the layout of `column_`. In Qt, hiding a label inside a card, or giving it a longer text, invalidates the layout that holds that label and posts a layout request to the card. The layout around the card hears of the change only when the card's own layout runs. Until then the column's layout still counts as activated, so `activate()` returns without doing anything and `column_->sizeHint()` returns its cached height.

Take a viewport 400 pixels high and a column whose content is 700 pixels high, and hide a 250-pixel label in one card, ignoring spacing. At present `height` is `max(400, 700)`, so the column stays at 700 and the range at 300. With the card's layout run first, the hint is 450 and the range becomes 50. In the other direction, if content grows from 350 to 420, `height` is now 400 and there is nothing to scroll, whereas it should be 420 with a range of 20. The posted layout request corrects this later, but a caller that scrolls straight after the refit works against the wrong range. The task tab does call `scroll_to_top` straight after it, and the records tab forwards its own refit here.

I activate the layouts from the innermost widget outwards, ending with the column. The order matters because each `activate()` calls `updateGeometry()` on its widget, which invalidates the layout one level up. Invalidating only the column's layout would not be enough for nested widgets, because an intermediate layout could still hold an old hint. Processing events inside the refit would also settle the layouts, but it could run unrelated handlers while a page is being built. Hidden parts and separate windows take no room in the column, so I skip them, and layouts with nothing pending return immediately.

A test should show a pane with a card taller than the viewport, let its layout settle, hide a part of the card and call `update_scroll_region`. It should then check the column's height and the scroll bar's maximum before any events are processed. A second case should make a label several levels deep taller, because that is the case that depends on the inner-to-outer order.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace ozmi {
+
+namespace {
+
+// Runs the pending layouts inside {widget}, innermost first: a widget passes a change of its size hint on to the
+// layout around it only when its own layout runs. Hidden parts and separate windows take no room, so they are
+// left out.
+void activate_layouts(QWidget* widget) {
+    for (QWidget* part : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!part->isHidden() && !part->isWindow())
+            activate_layouts(part);
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
+
+} // namespace
 
 ListPane::ListPane(QWidget* parent, const char* background, int gap)
     : QScrollArea(parent), column_(new QWidget), cards_(new QVBoxLayout) {
@@ -72,8 +87,9 @@
 
 void ListPane::update_scroll_region() {
     // Done at once rather than on the next layout pass, so that a page load can scroll to the top of what it just
-    // built.
-    column_->layout()->activate();
+    // built. The layouts inside the cards run too, so that a card that has just grown or shrunk counts with its
+    // new height.
+    activate_layouts(column_);
     const int height = std::max(viewport()->height(), column_->sizeHint().height());
     column_->resize(viewport()->width(), height);
 }
